When preparing one input throws an exception, for instance because memory runs out, the whole resize run ends there: the inputs after it are not written and the counts are not told. Such an exception should count as that input's own failure, told on one line with its reason, and the run should go on. A source that can no longer be read should still be reported as unreadable.

The job that runResize hands to OrderedAhead calls resizeInput directly, so whatever is thrown while an input is prepared leaves the job as an exception. OrderedAhead stores it in that index's promise and throws it again from next(), on the thread that takes the results. The taking loop probably has no handler, so the exception leaves runResize altogether. A single input then costs the user every later input of the list, although the worker itself would simply carry on with the next index.

I want the exception turned into an Outcome on the worker, in a small function around resizeInput that the job calls instead. Catching around next() would also keep the loop going, because OrderedAhead advances its position before it rethrows. On the worker, however, the DecodeCancel is at hand, and opening the source again to look for a read error does not hold up the writer. A handler around the whole loop body would be worse, since it could also swallow failures of the writing side, which are not about preparing an input. An empty optional has to pass through untouched, because it means that the decode gave way and the index must be tried again; returning resizeInput's result from inside the try does that.

The reason depends on what was thrown. std::bad_alloc has a what() that tells a user little, so it becomes "not enough memory". Any other std::exception gives its own words, but only up to the first newline, because RunWriter promises one line on standard error per problem and the image library's messages can span several. Anything else becomes "unknown error". If the run was cancelled meanwhile, the outcome is "stopped", whatever the exception said. Otherwise the text goes through failureText, so a source that was removed while it was being prepared is reported as unreadable and not with a secondary message.

Take three inputs where preparing the second one throws std::bad_alloc. Under the present lines the first is taken, next() throws for the second, and the third is never taken. With the new function the second yields an Outcome whose error is "cannot resize: not enough memory", provided its source still opens, and the third is taken as usual. If the second throws an exception whose what() is "bad header\nread failed\n", its error becomes "cannot resize: bad header".

The visible difference is limited to runs in which something throws: they now reach their counts, and the input is probably counted as failed, which should give exitSomeFailed. The decode budget needs no extra care, because DecodeShare gives its bytes back in its destructor when an exception passes. A test should pin down that an input which throws between two good ones leaves both of them written and produces exactly one problem line. It should also check that a job that gives way still returns nothing. Provoking the exception probably needs a memory limit on the process, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "cli/RunWriter.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -71,6 +73,28 @@
     return outcome;
 }
 
+// As resizeInput, but an exception on the way, memory that ran out say, is
+// the input's own failure: it must not end the run for the inputs after it.
+std::optional<Outcome> resizeInputOrFail(const RunInput &input, const CliOptions &options, const DecodeCancel &cancel,
+                                         WhenNoRoom whenNoRoom)
+{
+    std::string reason;
+    try {
+        return resizeInput(input, options, cancel, whenNoRoom);
+    } catch (const std::bad_alloc &) {
+        reason = "not enough memory";
+    } catch (const std::exception &exception) {
+        // The image library may say several lines; a problem is told on one.
+        reason = exception.what();
+        reason = reason.substr(0, reason.find('\n'));
+    } catch (...) {
+        reason = "unknown error";
+    }
+    if (cancel.isCancelled())
+        return Outcome{"stopped", {}};
+    return Outcome{failureText(input, "cannot resize: " + reason), {}};
+}
+
 } // namespace
 
 int runResize(const CliOptions &options, const std::atomic<int> &interrupted)
@@ -84,7 +108,7 @@
     // small. They hold copies: a worker may end after the run.
     OrderedAhead<Outcome> outcomes(inputs.size(), size_t(options.jobs), size_t(options.jobs) * 8,
                                    [inputs, options](size_t index, const DecodeCancel &cancel, WhenNoRoom whenNoRoom) {
-                                       return resizeInput(inputs[index], options, cancel, whenNoRoom);
+                                       return resizeInputOrFail(inputs[index], options, cancel, whenNoRoom);
                                    });
     for (size_t i = 0; i < inputs.size() && !writer.stopped() && !interrupted.load(); ++i) {
         writer.showProgress(i);
